The connection test for a cloud storage provider can fail on a form that would be stored perfectly well. Blank keys in a form mean "keep the stored ones", yet `testp` takes a blank key literally, and `savep` with `test` ignores the stored secret once an access key is typed. `savep` also tests without the endpoint, bucket, region or style when the form leaves them out, although the provider already has them. For a stored provider, both tests should run with the settings and keys that saving the same form would leave in place. What gets saved must not change.

There are two ways to test a provider form, and each completes the form from the stored record by its own rule. `savep` with `test` looks the provider up only when `access_key` is blank, and then takes only keys from it. `testp` looks the provider up whenever the form has an id, and copies the members that `m.contains(k)` says are missing. Neither rule matches what a save does.

The declared contract of the index's `savep` is that it merges the map into the stored row and that blank keys keep the stored ones. So for a key, missing and blank mean the same thing. Blank keys are probably the normal case when a user reopens a provider, because the public form of a `Provider` carries no keys and the user has nothing to send back.

Take a stored provider `pv1` with the keys `AK1` and `SK1`, and a form with its id, endpoint, bucket and style, plus `access_key` and `secret_key` both as empty strings. In `testp` the form contains both names, so the loop skips them and `head_bucket` gets two empty keys. The test cannot succeed that way, although saving the same form would keep `AK1` and `SK1`. With the shared completion the bucket is asked with `AK1` and `SK1`.

`savep` has the opposite gap. If the form for `pv1` has `access_key` set to `AK2` and a blank `secret_key`, the outer condition `!set(copy, "access_key")` is false, so the nested line that would fill the secret never runs. The test uses `AK2` with an empty secret, fails, and nothing is stored. The save itself would combine `AK2` with `SK1`, so that is the pair the test has to use. If the pair is wrong, the bucket refuses it and the user learns so before the record changes.

The third case is a partial map such as the id and a new label, passed to `savep` with `test`. Today the copy gains the two keys but no endpoint or bucket, so the request has no bucket to address. `testp` already fills missing members from `secret_json()`, and `savep` needs the same step. After it, the test goes to the stored bucket.

I could move the `secret_key` line out of the nested block in `savep` and add a blank check for keys in `testp`. That would leave two merge rules side by side, which is how they came to differ. I prefer one helper, `completed`, that takes the `DB` and a form and returns the completed form. It can live in the anonymous namespace, so `Agent` needs no new member.

The helper must not treat every blank member as missing. A blank endpoint that the form does contain is something the user cleared, and `testp` answers it with the "缺少 endpoint" message. I therefore keep `contains` for the general members and apply the `set` check to the two keys alone. The required-field loop in `testp` still runs after the completion, so an endpoint that is merely absent comes from the record, while a cleared one is still reported.

A form without an id comes back from the helper unchanged. A form whose id is not stored, including the fresh id that `savep` makes for a new provider, gets no settings, and a blank key becomes an empty string through `value_or(Provider{})`. `savep` already does that for `access_key`. `testp` passes an absent key on as absent today, and in this one case it would pass an empty string instead. I expect the S3 client to treat both alike, but that still has to be checked.

In `savep` only the argument of `head_bucket` is completed, while `db_->savep(m)` still receives the form as it came. This matters because storing the completed map would write members the caller never sent, and the index does its own merge anyway. In `testp` the form is a by-value parameter that is used for nothing but the test, so overwriting it is harmless. `s3_conf` keeps filtering the result, so the other members that `secret_json()` brings along have no influence on the request.

A test should store a provider with known keys against a fake bucket and look at the access key each request is signed with. It should cover `testp` with both keys blank, `savep` with a new access key and a blank secret, and `savep` with only an id and a label, and expect success in each case where the resulting pair is valid. It should also pin that `testp` with an explicitly empty endpoint still throws the `AgentError`, and that a failed test in `savep` leaves the stored record as it was.

@@ -1,6 +1,9 @@
 // Providers and stitches as the agent offers them: the index does the storing, the
-// agent adds the connection test and mirrors every change to the service.
+// agent adds the connection test and mirrors every change to the service. A form of a
+// stored provider is tested with the settings and keys that saving it would leave in
+// the record.
 #include <chrono>
+#include <utility>
 
 #include "agent/agent.h"
 #include "s3/s3.h"
@@ -25,12 +28,33 @@
   return conf;
 }
 
-// A HEAD on the bucket with the form's settings and keys; S3Error when it fails.
+// A HEAD on the bucket with the settings and keys of `m`, which the caller has completed
+// from the stored provider (see completed); S3Error when it fails.
 void head_bucket(const Json& m) { S3(s3_conf(m)).test(); }
 
 bool set(const Json& m, const char* key) {
   auto it = m.find(key);
   return it != m.end() && truthy(*it);
+}
+
+// The form as a connection test needs it: with what a save would keep of the stored
+// provider of its id. A member that the form lacks comes from the record. A key comes
+// from there also when it is blank, since a blank key means "keep the stored one"; any
+// other blank member is the user's own choice and stays. A form without an id comes back
+// as it is, and an id that is not stored gives no settings and empty keys.
+Json completed(DB& db, Json m) {
+  if (!set(m, "id")) return m;
+  std::optional<Provider> stored = db.prov(text_of(m["id"]), true);
+  if (stored) {
+    Json full = stored->secret_json();
+    for (auto& [k, v] : full.items())
+      if (!m.contains(k)) m[k] = v;
+  }
+  // Each key on its own: a form may replace one of them and keep the other.
+  Provider old = stored.value_or(Provider{});
+  if (!set(m, "access_key")) m["access_key"] = old.access_key;
+  if (!set(m, "secret_key")) m["secret_key"] = old.secret_key;
+  return m;
 }
 
 // Runs one mirroring call when the agent holds a token. The local change is already
@@ -50,16 +74,9 @@
 Provider Agent::savep(Json m, bool test) {
   if (!m.is_object()) throw std::invalid_argument("provider map must be an object");
   if (!set(m, "id")) m["id"] = "pv" + random_hex(6);
-  if (test) {
-    Json copy = m;
-    if (!set(copy, "access_key")) {
-      std::optional<Provider> stored = db_->prov(text_of(m["id"]), true);
-      Provider old = stored.value_or(Provider{});
-      copy["access_key"] = old.access_key;
-      if (!set(copy, "secret_key")) copy["secret_key"] = old.secret_key;
-    }
-    head_bucket(copy);
-  }
+  // Completed for the test alone: the index gets the form as it came and does its own
+  // merge.
+  if (test) head_bucket(completed(*db_, m));
   Provider saved = db_->savep(m);
   mirror(api(), "provider sync", [&](remote::Api& c) { c.put_provider(saved.to_json()); });
   return saved;
@@ -67,13 +84,7 @@
 
 std::int64_t Agent::testp(Json m) {
   if (!m.is_object()) throw std::invalid_argument("provider map must be an object");
-  if (set(m, "id")) {
-    if (std::optional<Provider> stored = db_->prov(text_of(m["id"]), true)) {
-      Json full = stored->secret_json();
-      for (auto& [k, v] : full.items())
-        if (!m.contains(k)) m[k] = v;
-    }
-  }
+  m = completed(*db_, std::move(m));
   for (const char* name : {"endpoint", "bucket", "style"})
     if (!set(m, name)) throw AgentError(std::string("缺少 ") + name);
   auto t0 = std::chrono::steady_clock::now();
